The line rewriting fuzz target compares only the first match position with the model. A later occurrence that is missed or misplaced can go unnoticed when the new text comes out the same anyway. The positions of all occurrences should have to agree, so such matcher errors are caught.

The target gathers the positions in `occurrences`, starting from `match.position` and continuing with `LineMatcher::findFrom`, and hands them to `LineRewriter::passLine`. They are not compared with anything before that, so an error in a later position shows only if it alters the text that is written. That is not always so. A replacement text takes the place of the whole line and needs only the first occurrence. A typed replacement equal to the search string gives back the same text whether an exact match is replaced or skipped.

Take an exact search for "AB" in the line "ABxABxAB", where the occurrences stand at 1, 4 and 7. Suppose `findFrom` wrongly returned 0 after position 4, so that `occurrences` held 1 and 4. With a replacement text, or with "AB" typed as the replacement, the present code would probably accept this, because the resulting text is the same. With the new comparison the target stops and reports [1 4] against the model's [1 4 7]. With correct code both lists are 1, 4, 7 and the input passes as before.

I compute the expected positions on the line as read, starting from `first` and resuming at `p + search.size()`. I do not take them from the model's typed replacement: its positions shift with the inserted text, and it does not serve a replacement text. Both lists step past the whole search string, so overlapping candidates are treated alike: "AA" in "AAAA" gives 1 and 3. Without a match, `first` is 0 and the model's list is empty, which is also what the system's loop yields for a `match.position` of 0.

The comparison stands right before `passLine`, so a matcher error is named before the rewriter can turn it into a wrong text. A wrong first position is therefore now reported as differing occurrences. The message gives both lists, because a bare statement that they differ would leave the reader to work out the positions from the saved input. The opening comment has to speak of all positions too.

@@ -2,7 +2,7 @@
 // a typed replacement (every occurrence that was in the line replaced once, left to right,
 // the search resuming after the inserted text) or a replacement text (its non-empty lines
 // behind the line's indentation). The new text must hold exactly the model's lines, and
-// the match, its position and the changed flag must agree with it. Every line written gets
+// the match, all its positions and the changed flag must agree with it. Every line written gets
 // the line's own end; a block replacing a line without one is separated by CR LF (the line
 // is the file's first, so the file has no other end) and ends without one.
 //
@@ -68,6 +68,15 @@
     return 0;
 }
 
+// The positions as a failure shows them, separated by blanks.
+std::string listed(const std::vector<long long>& positions) {
+    std::string text;
+    for (const long long position : positions) {
+        text += (text.empty() ? "" : " ") + std::to_string(position);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +110,11 @@
     // The model.
     const bool examined = line.size() + 2 >= search.size();
     const std::size_t first = examined ? find(line, search, exact, 1) : 0;
+    // Every occurrence in the line as read, left to right and without overlap.
+    std::vector<long long> positions;
+    for (std::size_t p = first; p != 0; p = find(line, search, exact, p + search.size())) {
+        positions.push_back(static_cast<long long>(p));
+    }
     std::string expected;
     if (first == 0) {
         expected = line + lineEnd;
@@ -149,6 +163,11 @@
                                         at + static_cast<long long>(search.size()))) {
             occurrences.push_back(at);
         }
+        // Compared here, as the new text does not always show a wrong later occurrence.
+        if (occurrences != positions) {
+            FuzzScratch::fail("the occurrences stand at [" + listed(occurrences) + "], model [" +
+                              listed(positions) + "]");
+        }
         LineRewriter::FileState rewriting;
         changed = LineRewriter::passLine(searchJob.replacement, search.size(), rewriting,
                                          Line{line, lineEnd, 1}, occurrences, rewrite);
